The pairing rules in Abbinamento repeat the same bookkeeping by hand. Collega, Scollega, Marca, Smarca and LasciaRigaSalvata each pair a noting call with their own record lookup, and Scollega tests its partner index twice. The rule that Ripristino leaves DatiModificati alone is written out in both Collega and Marca. Undo depends on a record being noted before it changes, so a slip in one copy would be easy to miss. Please state each of these shared steps once, and keep the records, counters, modified flag and grid notifications exactly as they are now.

The five functions that change a pair or a mark share one protocol: note the record, change its fields, adjust a counter where one applies, tell the grid, and set DatiModificati where that applies. Today each function spells the protocol out. Collega, Marca, Smarca and LasciaRigaSalvata open with AnnotaInt and then index ArtInt with a static_cast, and Collega does the same again for the catalogue side. Nothing ties the noting call to the lookup, so the order is kept only by habit.

That order matters because the noted image has to be the state before the change. Decisioni.cpp passes the noted prima and dopo images to Ripristina, so a function that changed a field before calling AnnotaInt would probably record a wrong earlier state, and undo would then restore that wrong state without any error. The copies are all correct today. My concern is that the next rule added here has to get the order right by imitation.

Scollega is the most awkward of the five. It takes the record reference first, reads PCdProd into p, and only then notes the input record. It then asks IndiceProd(h, p) whether to note the catalogue record, and asks the same question again further down before clearing that record. The two tests must agree, otherwise a catalogue record could be changed without having been noted. They do agree, since neither p nor NumProd is assigned between them, but a reader has to check that.

I want the noting and the lookup to be one step, so I introduce NotaInt and NotaProd, which call AnnotaInt or AnnotaProd and then return the reference to the record. A rule that takes its record from them has noted it by the time it can touch a field. In Collega the two calls run in the order i then j, as the Annota calls do now, and no field changes between them. The references stay valid because the vectors ArtInt and ArtProd are not resized in these rules.

In Scollega the partner becomes a pointer: NotaProd's record when IndiceProd accepts p, and nullptr otherwise. The later block then tests that pointer, so the catalogue record that gets cleared is by construction the one that was noted. PCdProd is now read just after the input record is noted instead of just before. AnnotaInt only takes an image of the record, as its name and its declaration say, so p has the same value either way. It is still read before PCdProd is set to 0, which is what the existing comment insists on.

Take NumProd = 5, NumAssociati = 4 and input record 3 paired with catalogue record 2. The present Scollega notes input 3 and catalogue 2, brings NumAssociati to 3, clears Stato, SegnoAMano and PCdProd on the input side, and clears PCdInt, CdInt and Stato on catalogue record 2. It then refreshes the catalogue row, refreshes the input row and sets DatiModificati. The new lines do the same in the same order, with IndiceProd evaluated once instead of twice.

Now let input record 3 hold PCdProd = 9 while NumProd is still 5. IndiceProd returns false, because 9 is above NumProd. At present both guarded parts are skipped, so only the input record is noted, cleared and redrawn, and NumAssociati still goes down by one. With the new lines the pointer is null, NotaProd is never called, and ArtProd is not indexed with 9. The outcome is the same, and a PCdProd of 0 takes the same path because IndiceProd requires at least 1.

The second repeated rule concerns the modified flag. Collega and Marca both receive an origin and both set DatiModificati only when it differs from Origine::Ripristino. FileOutput.cpp calls both with that origin when it reads saved work back, and that must not make the work look changed. I move the condition and its comment into SegnaModificato. For Marca(h, 7, Origine::Ripristino) with DatiModificati false, the flag is false afterwards under the present lines and under the new ones, while Origine::Utente gives true in both cases.

Scollega, Smarca and LasciaRigaSalvata take no origin and always finish by redrawing the input row and setting the flag, so that pair of steps becomes ConcludiInt. I considered a single closing function with an origin parameter for all five, but the undoing functions would then have to pass an origin they do not have, and Origine::Utente there would be an invented claim. Scollega and Smarca also both clear Stato together with SegnoAMano, and LiberaInt now holds that. LasciaRigaSalvata leaves Stato as it is, so it does not use LiberaInt and keeps its own two assignments.

I also looked at the order of notification and flag. Collega sets DatiModificati before it refreshes the two rows, whereas Marca refreshes first and sets the flag afterwards. A common ending would have to move one of them, and RecordCambiato can reach an observer of the grid, so I prefer not to alter what that observer could find. SegnaModificato therefore does nothing but handle the flag, and each function calls it where its own condition stands today.

Another option is a template that takes a lambda with the field changes and wraps the noting, the refresh and the flag around it. It would fit Smarca and LasciaRigaSalvata, but Collega and Scollega touch two records and Marca depends on the origin, so the template would need parameters for most of its callers. A scoped object doing the work in its destructor would hide the moment at which the grid is told. Small functions in the anonymous namespace keep each rule readable from top to bottom and leave the public signatures alone.

No caller has to change, because names, parameters and results stay as they are. A test should pin down the parts most exposed to this restructuring: Scollega with a valid partner and with one beyond NumProd, checking both records, NumAssociati and the images noted while a decision is open. It should also check that Collega and Marca leave DatiModificati false for Ripristino and set it for Utente, and that Smarca clears Stato and lowers NumNonAssociabili by one. Such checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -22,16 +22,45 @@
     h.Grd2.RecordCambiato(j);
 }
 
+// The rules take the records they change from NotaInt and NotaProd, so that a record is noted
+// before any of its fields changes.
+RecArticolo& NotaInt(StatoHome& h, int32_t i) {
+    AnnotaInt(h, i);
+    return h.ArtInt[static_cast<std::size_t>(i)];
+}
+
+RecArticolo& NotaProd(StatoHome& h, int32_t j) {
+    AnnotaProd(h, j);
+    return h.ArtProd[static_cast<std::size_t>(j)];
+}
+
+// An input record without a state has no mark made by hand either.
+void LiberaInt(RecArticolo& in) {
+    in.Stato.clear();
+    in.SegnoAMano = false;
+}
+
+// Ripristino leaves DatiModificati untouched, unlike every other origin.
+void SegnaModificato(StatoHome& h, Origine origine) {
+    if (origine != Origine::Ripristino)
+        h.DatiModificati = true;
+}
+
+// The end of every undoing of input record i. An undoing has no origin: it always leaves the
+// work modified.
+void ConcludiInt(StatoHome& h, int32_t i) {
+    RinfrescaInt(h, i);
+    h.DatiModificati = true;
+}
+
 bool IndiceProd(const StatoHome& h, int32_t j) {
     return j >= 1 && j <= h.NumProd;
 }
 } // namespace
 
 void Collega(StatoHome& h, int32_t i, int32_t j, Origine origine) {
-    AnnotaInt(h, i);
-    AnnotaProd(h, j);
-    RecArticolo& in = h.ArtInt[static_cast<std::size_t>(i)];
-    RecArticolo& prod = h.ArtProd[static_cast<std::size_t>(j)];
+    RecArticolo& in = NotaInt(h, i);
+    RecArticolo& prod = NotaProd(h, j);
     in.Stato = "A";
     in.PCdProd = j;
     in.Origine = origine;
@@ -43,40 +72,32 @@
     if (origine == Origine::Utente || origine == Origine::Proposta)
         prod.Stato = "A";
     ++h.NumAssociati;
-    // Ripristino leaves DatiModificati untouched, unlike every other origin.
-    if (origine != Origine::Ripristino)
-        h.DatiModificati = true;
+    SegnaModificato(h, origine);
     RinfrescaInt(h, i);
     RinfrescaProd(h, j);
 }
 
 void Scollega(StatoHome& h, int32_t i) {
-    RecArticolo& in = h.ArtInt[static_cast<std::size_t>(i)];
-    // The partner index is read before PCdProd is cleared. When it lies outside 1..NumProd, only
-    // the input side is undone.
+    RecArticolo& in = NotaInt(h, i);
+    // The partner index is read before PCdProd is cleared. When it lies outside 1..NumProd,
+    // prod is null and only the input side is undone.
     const int32_t p = in.PCdProd;
-    AnnotaInt(h, i);
-    if (IndiceProd(h, p))
-        AnnotaProd(h, p);
+    RecArticolo* const prod = IndiceProd(h, p) ? &NotaProd(h, p) : nullptr;
     // This counts down without checking, so i must hold a pair.
     --h.NumAssociati;
-    in.Stato.clear();
-    in.SegnoAMano = false;
+    LiberaInt(in);
     in.PCdProd = 0;
-    if (IndiceProd(h, p)) {
-        RecArticolo& prod = h.ArtProd[static_cast<std::size_t>(p)];
-        prod.PCdInt = 0;
-        prod.CdInt.clear();
-        prod.Stato.clear();
+    if (prod != nullptr) {
+        prod->PCdInt = 0;
+        prod->CdInt.clear();
+        prod->Stato.clear();
         RinfrescaProd(h, p);
     }
-    RinfrescaInt(h, i);
-    h.DatiModificati = true;
+    ConcludiInt(h, i);
 }
 
 void Marca(StatoHome& h, int32_t i, Origine origine) {
-    AnnotaInt(h, i);
-    RecArticolo& in = h.ArtInt[static_cast<std::size_t>(i)];
+    RecArticolo& in = NotaInt(h, i);
     in.Stato = "X";
     // SegnoAMano is set only for the user's mark, and it picks the lower-case spelling that grd1
     // shows in Associato a.
@@ -84,28 +105,22 @@
     in.RigaSalvata.clear();
     ++h.NumNonAssociabili;
     RinfrescaInt(h, i);
-    if (origine != Origine::Ripristino)
-        h.DatiModificati = true;
+    SegnaModificato(h, origine);
 }
 
 void Smarca(StatoHome& h, int32_t i) {
-    AnnotaInt(h, i);
-    RecArticolo& in = h.ArtInt[static_cast<std::size_t>(i)];
-    in.Stato.clear();
-    in.SegnoAMano = false;
+    RecArticolo& in = NotaInt(h, i);
+    LiberaInt(in);
     // As in Scollega, i must be marked "X" for the count to stay right.
     --h.NumNonAssociabili;
-    RinfrescaInt(h, i);
-    h.DatiModificati = true;
+    ConcludiInt(h, i);
 }
 
 void LasciaRigaSalvata(StatoHome& h, int32_t i) {
-    AnnotaInt(h, i);
-    RecArticolo& in = h.ArtInt[static_cast<std::size_t>(i)];
+    RecArticolo& in = NotaInt(h, i);
     in.RigaSalvata.clear();
     in.SegnoAMano = false;
-    RinfrescaInt(h, i);
-    h.DatiModificati = true;
+    ConcludiInt(h, i);
 }
 
 void Ripristina(StatoHome& h, bool input, int32_t k, const ImprontaRecord& impronta) {
